Several checks in the files tests can pass while the behaviour they describe is broken. After the saves, only the content of one write-protected file is examined, so stray files, changed links or a reported success that wrote nothing go unnoticed. Entering the user folder a second time is tried from inside it, with its name already filled in. A test file that could not be written does not stop its test. These tests should fail in such cases, also when a failed folder change alters files, and a failed first entry should print the reason that was returned.

The tests around save and work_in_user_folder mostly check return values, and several of them can be satisfied by a call that does the wrong thing or nothing at all. That is a fault in the tests' own logic, because a green run then says less than the comments claim. I want to close those holes without touching any expectation that already holds.

The clearest hole is the second entry into the user folder. The comment says "Entered again as it is, the next time", but the process is already inside that folder, and folder still holds the name from the first call. The only check is that the result is 0. Nothing separates a real second entry from a call that returns at once.

Take a work_in_user_folder that returns 0 on its second call without doing anything. Under the present lines the ASSERT_EQ passes, folder still reads dir_ + "/home/.local/share/zulan", and the test goes on. Under the new lines the process first goes to dir_ and folder is cleared. The same call then leaves folder as "", and the comparison with dir_ + "/home/.local/share/zulan" fails.

The first entry has a smaller mistake. Its failure message prints std::strerror(errno), while the reason is the function's return value. The header promises that save also leaves its reason in errno, but it says no such thing for work_in_user_folder. I therefore keep the result in a variable and print that one, so the message cannot name an unrelated error. The second entry gets the same treatment.

The save test has the widest gap. After the loop, only the content of locked.zul is read back. The header says that after a failure the old file is as it was and no new file is left behind, with a failed write in place as the exception. A temporary file left beside the target, a link replaced by a plain file or altered mode bits on locked.zul would all get past the present check.

The success side is weak too. For a case whose c.why is 0, the test compares the returned value, and it deliberately leaves errno alone. If save returned 0 and wrote no file, got would be 0 and the case would pass. With the new lines read_file gives std::nullopt for the missing file, which does not equal "bytes", so the case fails.

I could add a separate check for each case: the link targets, the mode of the locked file, the absence of a missing folder. That scatters the knowledge, and it still misses a leftover whose name I cannot predict. Recording the whole tree before and after the call covers all of these with one comparison. A map from relative path to a short description also prints readably when gtest reports a difference.

The description has to be taken from the entry itself. The test creates links that point at each other, so asking for the status of their target would fail. I use symlink_status and record the link's target as text. The recursive iterator does not follow directory links by default, so the loop does no harm there either. For folders and files I record the mode bits, and for regular files the content as well. Timestamps and inode numbers stay out, because the documented result is about content, properties and leftovers.

The record is taken anew for each case and not once before the loop. A successful save legitimately changes its target, and later cases should be compared with the state they really start from. On success I drop the target's own entry from both records, since the mode of a newly made file depends on things this test does not set. Everything else must still match, so a stray temporary file after a success is caught as well.

The order around errno matters. Walking the tree makes system calls that may set errno, so the first record has to be taken before errno is cleared, and the second after the errno comparison. With that order the existing errno check keeps its meaning.

The test files themselves are written through unnamed ofstream objects whose state nobody looks at. For the settings file this is more than untidy. A case whose documents entry is meant to be refused probably expects the same list as having no settings file at all, so a failed write would look like a correct refusal. A small writer that closes the stream and then reports its state lets ASSERT_TRUE stop the test at once. The state must be read after close, because the text may sit in the buffer until then.

For the home that is a plain file, the test checks the reason, the name and the working directory. It does not check whether the attempt disturbed anything. Nothing can be created below a regular file, so the tree must be identical before and after the failed call, and the same record shows it. The file called plain and its "x" are part of that comparison.

I also place a.zul in the user folder before leaving it, and read it by its relative name after the second entry. That ties two things together: the process is really back in the folder, and the folder was taken as it stood and not made afresh. Likewise folder.zul gets a file inside it, so a save that cleared the folder's contents would show up in the record.

The read-back of locked.zul after the loop stays as an explicit statement, even though the record now covers it for each case. It only moves to read_file, which keeps an unreadable file distinct from an empty one. The new code needs a few more standard headers and nothing from the program beyond what these tests already call. I expect the checks to hold with the program as it stands, since they follow from the header's description of save and work_in_user_folder.

@@ -14,11 +14,57 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `text` the whole content of the file at `path`. False when the file could not be opened
+// or the text did not reach it, so that a test can stop instead of running without its file.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The text may wait in the stream's buffer until the close, so the state is asked after it.
+    out.close();
+    return out.good();
+}
+
+// The content of the file at `path`; nullopt when it cannot be opened, which is not the same as
+// an empty file.
+std::optional<std::string> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What stands below `dir`, folders within it included: the path of each entry from there, and
+// with it the target of a link, or the kind and mode bits of anything else and the content of a
+// plain file. Equal results before and after a call mean that it left no entry behind, took none
+// away and changed none of these properties.
+std::map<std::string, std::string> entries_below(const std::string& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path& path = entry.path();
+        // The status of the entry itself: a link that loops has no target to ask about.
+        const fs::file_status status = fs::symlink_status(path);
+        std::ostringstream what;
+        if (fs::is_symlink(status))
+            what << "link to " << fs::read_symlink(path).string();
+        else
+            what << (fs::is_directory(status) ? "folder" : "file") << ", mode " << std::oct
+                 << static_cast<unsigned>(status.permissions());
+        if (fs::is_regular_file(status))
+            what << ", content: " << read_file(path.string()).value_or("(cannot be read)");
+        found[path.lexically_relative(dir).string()] = what.str();
+    }
+    return found;
+}
 
 // A fresh folder for one test, the working directory and the XDG variables put back after it.
 class FilesTest : public ::testing::Test {
@@ -128,9 +174,10 @@
             // expected in front. $HOME is left as it is, for user_folders to expand.
             if (const size_t p = text.find('@'); p != std::string::npos)
                 text.replace(p, 1, dir_);
-            // The unnamed stream closes at the end of the statement, so the text is in the file
+            // Without its file a case that expects the documents entry to be refused would pass
+            // for the wrong reason, so a failed write ends the test. The file is closed again
             // before user_folders reads it.
-            std::ofstream(config + "/user-dirs.dirs") << text;
+            ASSERT_TRUE(write_file(config + "/user-dirs.dirs", text));
         }
         std::vector<std::string> expected;
         for (const auto& e : c.expected)
@@ -147,7 +194,9 @@
     unsetenv("XDG_DATA_HOME");
     // Made with the folders above it, and entered.
     std::string folder;
-    ASSERT_EQ(files::work_in_user_folder(folder), 0) << std::strerror(errno);
+    // The reason is the value returned; errno is not promised to hold it.
+    const int made = files::work_in_user_folder(folder);
+    ASSERT_EQ(made, 0) << std::strerror(made);
     EXPECT_EQ(folder, dir_ + "/home/.local/share/zulan");
     EXPECT_TRUE(fs::is_directory(folder));
     // full_name shows which directory was really entered. The expected side is made canonical
@@ -155,26 +204,41 @@
     // link.
     EXPECT_EQ(files::full_name("a.zul"), fs::canonical(folder).string() + "/a.zul");
     EXPECT_EQ(files::full_name(""), fs::canonical(folder).string());
-    // Entered again as it is, the next time.
-    ASSERT_EQ(files::work_in_user_folder(folder), 0);
+    // Entered again as it is, the next time. The call starts from another folder and with the
+    // name cleared: from inside, with the name still there, a call that did nothing would pass.
+    ASSERT_TRUE(write_file("a.zul", "kept"));
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    folder.clear();
+    const int again = files::work_in_user_folder(folder);
+    ASSERT_EQ(again, 0) << std::strerror(again);
+    EXPECT_EQ(folder, dir_ + "/home/.local/share/zulan");
+    EXPECT_EQ(files::full_name(""), fs::canonical(folder).string());
+    // Read by its relative name, so this holds only in the folder that was left a moment ago.
+    EXPECT_EQ(read_file("a.zul"), "kept");
 
     // A home that is a file: the reason, the folder named, the working directory unchanged.
     ASSERT_EQ(chdir(dir_.c_str()), 0);
     // Nothing can be made below a regular file, so creating .local there fails with ENOTDIR, for
     // root too.
-    std::ofstream(dir_ + "/plain") << "x";
+    ASSERT_TRUE(write_file(dir_ + "/plain", "x"));
     setenv("HOME", (dir_ + "/plain").c_str(), 1);
+    const auto before = entries_below(dir_);
     EXPECT_EQ(files::work_in_user_folder(folder), ENOTDIR);
     // The name is filled in on failure as well, so that a message can say which folder was meant.
     EXPECT_EQ(folder, dir_ + "/plain/.local/share/zulan");
     EXPECT_EQ(files::full_name(""), fs::canonical(dir_).string());
+    // The file in the way is still there with its content, and no folder was made elsewhere in
+    // the test's folder.
+    EXPECT_EQ(entries_below(dir_), before);
 }
 
 TEST_F(FilesTest, AFailedSaveGivesItsReason) {
     ASSERT_EQ(chdir(dir_.c_str()), 0);
+    // The file inside shows whether a refused save left the folder's content alone.
     fs::create_directory("folder.zul");
-    std::ofstream("locked.zul") << "old";
-    chmod("locked.zul", 0444);
+    ASSERT_TRUE(write_file("folder.zul/inside.zul", "kept"));
+    ASSERT_TRUE(write_file("locked.zul", "old"));
+    ASSERT_EQ(chmod("locked.zul", 0444), 0);
     // The first argument is the target, which need not exist yet: loop-a points to loop-b and
     // loop-b back to loop-a, so opening either ends in ELOOP.
     fs::create_symlink("loop-b.zul", "loop-a.zul");
@@ -191,6 +255,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken for each case, as a save that succeeds changes what the next one starts from, and
+        // before errno is cleared, as walking the folder may set it.
+        auto before = entries_below(dir_);
         // Cleared so that a reason left over from the previous case cannot pass for this one's.
         errno = 0;
         const int got = files::save(c.name, "bytes");
@@ -200,10 +267,21 @@
         if (c.why) {
             EXPECT_EQ(errno, c.why) << "errno says another reason";
         }
-    }
-    // A refused save must not have emptied the file on its way to failing.
-    std::ifstream f("locked.zul");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "old");
+        // A failed save leaves everything as it was: no new file beside the target, the links
+        // still links, the mode bits and contents the same.
+        auto after = entries_below(dir_);
+        if (!c.why) {
+            // A success has to have written the bytes. Only the target may differ then, so it is
+            // taken out on both sides and the rest compared as for a failure.
+            EXPECT_EQ(read_file(c.name), "bytes");
+            before.erase(c.name);
+            after.erase(c.name);
+        }
+        EXPECT_EQ(after, before);
+    }
+    // A refused save must not have emptied the file on its way to failing, nor may a later case
+    // have touched it.
+    EXPECT_EQ(read_file("locked.zul"), "old");
 }
 
 } // namespace
